Our catalogue texts are mostly ASCII, and ASCII is identical in Windows-1252 and UTF-8. Even so, `Cp1252ToUtf8`, `Utf8ToCp1252`, `FirstInvalidUtf8` and `Cp1252` handle those stretches one character at a time, appending single bytes where they build a string. `Utf8ToCp1252` and `Cp1252` also each carry their own copy of the same conversion loop.

Please make the four functions pass over plain ASCII stretches in bulk, and have the two UTF-8 to Windows-1252 conversions share one loop. Results must stay the same for any input: same bytes, same French messages, same offsets, same '?' replacements.

The four functions all walk their text one code point at a time. `Cp1252ToUtf8` calls `Cp1252CodePoint` and `AppendUtf8` for each byte. `Utf8ToCp1252` and `Cp1252` call `DecodeUtf8`, then `ByteFor`, then `push_back` for each character. `FirstInvalidUtf8` calls `DecodeUtf8` for each character just to learn whether it succeeds. None of them takes advantage of the fact that bytes below 0x80 are the same in both encodings.

That matters because of what the program converts. Catalogue fields, paths and pieces of generated pages are French text or markup, so a typical string is a long ASCII stretch with an accented letter here and there. The header already treats this as worth caring about: `IsAscii` tests eight bytes at a time because a generation asks it of every clip's texts. The conversions themselves have no such treatment. I have no measurements, so I only claim that the work per ASCII byte is needless, not that it dominates anything.

The second weakness is duplication. `Utf8ToCp1252` and `Cp1252` contain the same loop: decode, look up the byte, append it. They differ only in what happens when a character cannot be converted. If I add the handling of ASCII runs to each loop separately, I get two copies of a slightly more delicate loop. It is better to have one loop that stops and says why, and to let each function decide what to do next.

The first piece is a helper, `AsciiEnd`, which takes a text and a position and returns the position of the first byte outside ASCII, or the size of the text. It loads eight bytes with `memcpy` and tests them against 0x8080808080808080, the same mask that `IsAscii` uses. When a word contains a high bit, or fewer than eight bytes remain, it finishes one byte at a time. The byte loop gives the exact position without any bit counting that would depend on byte order. The subtraction `s.size() - i` is unsigned, so the position must never exceed the size, and I have to check that at each call.

Calling `IsAscii` at the top of each function and returning a plain copy when it is true would be simpler. It would help only texts that are entirely ASCII, though: a single "é" in a long page fragment would send the whole fragment back to the slow loop, after an extra scan. French text hits that case constantly, so finding each run is the better fit.

The second piece is `Encode`, the shared loop. It copies an ASCII run, returns `Stop::kEnd` if the text is finished, and otherwise decodes one character and appends its byte. It returns `Stop::kMalformed` when `DecodeUtf8` refuses the sequence and `Stop::kNoByte` when `ByteFor` gives -1. The position and the code point are reference parameters because both callers need them: the strict conversion needs the code point for its message, and the lenient one needs the position in order to resume.

The two failures leave the position in different places, and this is the detail that is easiest to get wrong. `DecodeUtf8` moves the position only on success. After `kMalformed` it is therefore still on the bad sequence, while after `kNoByte` it is already past the refused character. `Cp1252` must step one byte forward in the first case and not at all in the second. That matches the present loop, which increments `i` only in its malformed branch, and I state this contract in the comment above `Encode`.

Take "Durée" in UTF-8, which is six bytes: 0x44 0x75 0x72 0xC3 0xA9 0x65. Today `Utf8ToCp1252` goes through its loop five times and appends five bytes one by one. With the shared loop, `AsciiEnd` returns 3 and "Dur" is appended as one piece. The pair 0xC3 0xA9 then decodes to 0xE9, which is appended as a single byte, and the next run is the final "e". The result is the same five bytes: 0x44 0x75 0x72 0xE9 0x65.

For the refused cases, take "a→b", where the arrow is U+2192 and occupies three bytes. `Cp1252` gives "a?b" today. With the new loop, `Encode` stops with `kNoByte` at position 4, a '?' is appended, and the next call copies "b". `Utf8ToCp1252` fails on the same input with the message that shows the arrow and "U+2192", built from the code point that `Encode` leaves in `cp`. If a lone 0xC3 stands between "a" and "b" instead, `Encode` stops with `kMalformed` at position 1, `Cp1252` moves to 2, and the result is again "a?b".

The end of the text needs care too. If the last byte is a lone 0xC3, `Cp1252` appends '?' and moves the position to exactly the size of the text. `AsciiEnd` then sees zero bytes remaining and returns the size, `substr` accepts a position equal to the size, and `Encode` returns `kEnd`. The position is always below the size when `kMalformed` comes back, so a single increment cannot overshoot, and the unsigned subtraction stays safe. An empty text returns `kEnd` at once.

`FirstInvalidUtf8` needs very little: its loop condition moves `i` to the end of the ASCII run before comparing it with the size. The decoder then runs only on characters outside ASCII, and on failure `i` is still the offset of the bad sequence. An ASCII byte can never begin an invalid sequence, so skipping runs cannot hide an earlier error. The order command relies on that offset when it reads an order, so it has to remain exact.

In the other direction, `Cp1252ToUtf8` appends a run, converts the single high byte that follows it, and continues after that byte. I keep its reservation of the size plus a quarter, which is still a reasonable estimate for French, and I keep the reservation of `utf8.size()` in the two other conversions. That one is an upper bound, because a converted character never takes more bytes in Windows-1252 than in UTF-8, and each '?' consumes at least one byte of input.

I leave `ByteFor` and its search through `kHigh` alone. It now runs only for characters outside ASCII, and of those only the few that are not in 0xA0 to 0xFF need the table, so a reverse table would add code for little benefit. The French messages move to a new indentation but keep their text exactly, since they reach the user. The opening comment of the file has to change, because it says the conversion goes one code point at a time, which will be true only outside the ASCII runs.

Tests should concentrate on where runs begin and end. A high byte or a bad sequence at offsets 0, 7, 8 and 9 exercises both loops of `AsciiEnd` and the passage between them, and texts of 7, 8 and 9 ASCII bytes cover the remainder. Two accented letters in a row check an empty run between characters. For `Cp1252`, a refused character and a malformed byte, each followed by ASCII, pin down the two resume rules. A round trip over all 256 byte values through `Cp1252ToUtf8` and `Utf8ToCp1252` confirms that the conversion is still exact both ways.

@@ -1,6 +1,7 @@
 /*
- * Converts text between Windows-1252 and UTF-8 one code point at a time. Going to UTF-8, each byte
- * is looked up as a code point and written out by AppendUtf8; coming back, DecodeUtf8 yields a
+ * Converts text between Windows-1252 and UTF-8. ASCII reads the same in both, so AsciiEnd finds
+ * each run of it and the run is passed over whole. Other characters go one at a time: to UTF-8, the
+ * byte is looked up as a code point and written out by AppendUtf8; coming back, DecodeUtf8 yields a
  * code point and ByteFor searches for its byte. The decoder leaves its position unchanged on
  * failure, and the callers differ in what they do then: return an error, report the offset, or
  * write '?' and move on. There is no shared state beyond the constant table of the bytes 0x80 to
@@ -9,7 +10,9 @@
 #include "core/text/Cp1252.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace zib {
@@ -23,6 +26,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The position of the first byte outside ASCII at or after `i`, or the size of the text when there
+// is none. `i` must not exceed that size. Eight bytes at a time, as IsAscii does; the byte loop
+// then finds the exact place.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    while (s.size() - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns false on a malformed sequence.
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
@@ -75,6 +92,25 @@
     return -1;
 }
 
+// Why Encode returned.
+enum class Stop { kEnd, kMalformed, kNoByte };
+
+// Appends the Windows-1252 form of `s` to `out` from `i` on, up to the end of the text or the first
+// character that cannot be converted. At kMalformed, `i` is the offset of the bad sequence; at
+// kNoByte, `i` is already past the refused character and `cp` holds it.
+Stop Encode(std::string_view s, size_t& i, char32_t& cp, std::string& out) {
+    while (true) {
+        const size_t end = AsciiEnd(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) return Stop::kEnd;
+        if (!DecodeUtf8(s, i, cp)) return Stop::kMalformed;
+        const int b = ByteFor(cp);
+        if (b < 0) return Stop::kNoByte;
+        out.push_back(static_cast<char>(b));
+    }
+}
+
 }  // namespace
 
 char32_t Cp1252CodePoint(unsigned char byte) {
@@ -84,7 +120,14 @@
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 4);
-    for (char c : cp1252) AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
+    size_t i = 0;
+    while (i < cp1252.size()) {
+        const size_t end = AsciiEnd(cp1252, i);
+        out.append(cp1252.substr(i, end - i));
+        if (end == cp1252.size()) break;
+        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(cp1252[end])));
+        i = end + 1;
+    }
     return out;
 }
 
@@ -92,24 +135,21 @@
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp;
-        if (!DecodeUtf8(utf8, i, cp))
-            return Result<std::string>::Fail("Le texte n'est pas un texte UTF-8 valide.");
-        int b = ByteFor(cp);
-        if (b < 0) {
-            // The message is UTF-8, so the character is re-encoded from its code point; the U+
-            // number identifies it even when it has no visible shape.
-            std::string shown;
-            AppendUtf8(shown, cp);
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            return Result<std::string>::Fail(
-                "Le caractère « " + shown + " » (" + code +
-                ") ne peut pas être enregistré : le jeu de caractères Windows-1252 ne le "
-                "contient pas.");
-        }
-        out.push_back(static_cast<char>(b));
+    char32_t cp = 0;
+    const Stop stop = Encode(utf8, i, cp, out);
+    if (stop == Stop::kMalformed)
+        return Result<std::string>::Fail("Le texte n'est pas un texte UTF-8 valide.");
+    if (stop == Stop::kNoByte) {
+        // The message is UTF-8, so the character is re-encoded from its code point; the U+
+        // number identifies it even when it has no visible shape.
+        std::string shown;
+        AppendUtf8(shown, cp);
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        return Result<std::string>::Fail(
+            "Le caractère « " + shown + " » (" + code +
+            ") ne peut pas être enregistré : le jeu de caractères Windows-1252 ne le "
+            "contient pas.");
     }
     return out;
 }
@@ -117,7 +157,7 @@
 std::size_t FirstInvalidUtf8(std::string_view text) {
     size_t i = 0;
     char32_t cp;
-    while (i < text.size())
+    while ((i = AsciiEnd(text, i)) < text.size())
         if (!DecodeUtf8(text, i, cp)) return i;
     return std::string_view::npos;
 }
@@ -126,15 +166,13 @@
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp;
-        if (!DecodeUtf8(utf8, i, cp)) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        int b = ByteFor(cp);
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    char32_t cp = 0;
+    Stop stop = Encode(utf8, i, cp, out);
+    while (stop != Stop::kEnd) {
+        // A refused character is already behind `i`; a bad sequence is left one byte at a time.
+        out.push_back('?');
+        if (stop == Stop::kMalformed) ++i;
+        stop = Encode(utf8, i, cp, out);
     }
     return out;
 }
